After a damaged record, jrn_read_journal tries every following offset until sound records seem to begin, even when the damaged record's length is intact. If that record's body holds bytes that look like journal records, they are delivered as real ones. One or two sound records between two damaged ones are lost. When the lengths of the damaged records are usable, the reader should go on at the record they lead to, and search the bytes only when they lead nowhere. The count of skipped stretches may change accordingly. Replay and dumps depend on getting the journal's real records.

When a record fails in jrn_read_journal, the present code sets next to at + 1 and advances it one byte at a time until resumes_at accepts an offset. Nothing in that search looks at what the damaged record says about itself. The four length bytes at its start may be perfectly good, for instance when only the type or the program-name length is damaged, or when a compressed body does not expand. In those cases the record boundary is known, and the reader ignores it.

The first consequence is false records. A body is arbitrary data, so it can contain a copy of journal records, for example when a program writes journal bytes to another file. The search starts inside the damaged record, so it meets those copies before it meets the real next record. Three of them in a row satisfy RESYNC_RUN, and the reader then goes on from inside a body.

Take a record at offset 80 with length 200 and a destroyed type, whose body holds three embedded 30-byte records at 104, 134 and 164, with real records from 280 on. Assuming no earlier offset passes by accident, the present search stops at 104 and the three copies are read as records. The bytes at 194 then most likely fail, and a second search has to find 280. With the new lines, claimed_end gives 80 + 200 = 280, the record there is sound, and reading goes on at 280 without visiting the body.

The second consequence is lost records. The comment on resumes_at asks for sound records up to the end, up to a torn tail, or RESYNC_RUN in a row. Suppose a 50-byte record at 80 has a bad type, a sound 40-byte record stands at 130, another 50-byte record at 170 has a bad type, and sound records follow from 220. The run at 130 is only one record long before it meets damage, so the search passes over it and settles on 220. The record at 130 is intact but never delivered. Under the new lines the length at 80 leads to 130, which is sound, so it is delivered, and the length at 170 then leads to 220.

I want the strict run to stay for offsets found by searching, because there the only evidence is that the bytes happen to look right. An offset reached through a length has two independent signs in its favour: the damaged record points at it, and a sound frame starts there. One sound record is therefore enough in that case. Simply lowering RESYNC_RUN would rescue the record at 130 too, but it would make the byte search accept embedded or accidental records more easily, which is the opposite of what is wanted.

The length still comes from a damaged record, so it is only a hint. claimed_end first checks that at least JRN_RECORD_MIN bytes remain, then reads the length with mem_load_be_dword and refuses a value below JRN_RECORD_MIN or above size - at. Its result is therefore never beyond size, and it is always greater than at, so each step moves forward. Zero can serve as the "no usable length" answer, because no record can end at offset 0.

Two damaged records may also stand side by side. In that case the first length leads to an offset that is not sound, but the record there may have a usable length of its own. follow_lengths therefore repeats the step until it reaches a sound record or the end of the bytes. I limit it to LENGTH_HOPS, which is 8, so that a crafted file cannot make each damaged place walk a long chain. If no sound record or end turns up within those eight steps, it returns 0 and the search runs as it does today.

Reaching size exactly also counts as an answer. If the last record has a bad type and its length ends at the end of the file, there is nothing behind it to go on to, and searching its body could only turn up copies. next_after_damage then returns size, which is also what the search yields when it finds nothing. The condition that follows in the loop checks past_end or all_zero before it names a tail. A record whose length fits and is not zero should meet neither, so it should still be treated as damage and not as a torn tail.

A real torn tail behaves as before. Its length reaches past the bytes, or too few bytes remain, or the bytes are zeros, and claimed_end returns 0 for each of these. The same holds when the length itself is destroyed to zero or to a huge value: follow_lengths gives up at once and the search from at + 1 does the work. The one risk is a wrong length that lands exactly on a later record or on the end, which would pass over what lies between. That needs an exact coincidence, and I accept it in exchange for no longer reading bodies as records in the common case.

Callers will see two differences. The callback gets real records that it used to miss and no longer gets copies from a body whose record has a usable length. The skipped field of JournalReadReport, which counts damaged stretches, can change as well: in the second example the two damaged records become two stretches where they used to be one. The signature of jrn_read_journal does not change, and the benchmark, which aborts on anything but JRN_READ_OK, reads an undamaged journal and should not notice. The writer's tail check goes through jrn_stretch_sound_end and jrn_stretch_ends_sound, which I have no reason to touch.

The comment on RESYNC_RUN has to change, because it says that the run marks any place to go on from after damage. It now describes only places found by searching. I also include values/memory.h directly, since the file itself now calls mem_load_be_dword, and I describe the order of the two methods at the top.

Tests should pin both examples by the offsets that the callback receives: 280 and no embedded offset in the first, and 130 as well as 220 in the second. Further cases should cover two adjacent damaged records with good lengths, a damaged last record with embedded copies in its body, and a destroyed length, where the search must still find the following records. A compressed journal with one body that does not expand would cover the case where the framing is sound and only the content is bad.

@@ -1,21 +1,38 @@
 // The journal reader: checks framing only, never trusts a length before it
-// is bounded by the bytes at hand.
+// is bounded by the bytes at hand. After damage it goes where the lengths
+// of the damaged records lead, and searches the bytes behind them only
+// when those lengths lead nowhere.
 #include "engines/journal/journal_reader.h"
 
 #include <vector>
+
+#include "values/memory.h"
 
 namespace {
 
 // Largest expansion a body may claim: a whole record section twice over.
 constexpr uint32_t EXPAND_CAP = 1u << 22;
 
-// Sound records in a row that mark a place to go on from after damage,
-// unless they reach the end (or a torn tail) first.
+// Sound records in a row that mark a place found by searching the bytes
+// behind damage, unless they reach the end (or a torn tail) first.
 constexpr int RESYNC_RUN = 3;
+
+// Lengths followed from one damaged record to the next before the bytes
+// are searched instead.
+constexpr int LENGTH_HOPS = 8;
 
 bool sound(const uint8_t* b, uint64_t size, uint64_t at, uint32_t* length) {
   bool past = false;
   return jrn_record_frame(b, size, at, length, &past) == JRN_READ_OK;
+}
+
+// Where the record at `at` (below size) says it ends; 0 when its length is
+// shorter than any record or reaches past the end of the bytes.
+uint64_t claimed_end(const uint8_t* b, uint64_t size, uint64_t at) {
+  if (size - at < JRN_RECORD_MIN) return 0;
+  const uint32_t length = mem_load_be_dword(b + at + JRH_LENGTH);
+  if (length < JRN_RECORD_MIN || length > size - at) return 0;
+  return at + length;
 }
 
 // Sound records from `at` on reach the end of the bytes, a torn tail, or
@@ -31,6 +48,32 @@
     at += length;
   }
   return run > 0;
+}
+
+// Follows the lengths from the damaged record at `at`, over damaged records
+// right behind it, to a sound record or to `size`; 0 when they lead to
+// neither. One sound record is enough here: the length that points at it
+// is a second sign that a record begins there.
+uint64_t follow_lengths(const uint8_t* b, uint64_t size, uint64_t at) {
+  uint64_t next = at;
+  for (int hop = 0; hop < LENGTH_HOPS; ++hop) {
+    next = claimed_end(b, size, next);
+    if (next == 0 || next == size) return next;
+    uint32_t length = 0;
+    if (sound(b, size, next, &length)) return next;
+  }
+  return 0;
+}
+
+// Where to go on after the damaged record at `at`: where the lengths lead,
+// so that a body holding copies of records is not read as records; else
+// the first offset behind `at` where resumes_at holds, or `size`.
+uint64_t next_after_damage(const uint8_t* b, uint64_t size, uint64_t at) {
+  const uint64_t led = follow_lengths(b, size, at);
+  if (led != 0) return led;
+  uint64_t next = at + 1;
+  while (next < size && !resumes_at(b, size, next)) ++next;
+  return next;
 }
 
 bool all_zero(const uint8_t* b, uint64_t from, uint64_t size) {
@@ -106,8 +149,7 @@
       at += length;
       continue;
     }
-    uint64_t next = at + 1;
-    while (next < size && !resumes_at(bytes, size, next)) ++next;
+    const uint64_t next = next_after_damage(bytes, size, at);
     if (next >= size && (past_end || all_zero(bytes, at, size))) {
       rep.tail = at;
       break;
